The end-to-end tests stop once a program has ended: they read the dravik.cfg it left, but do not start dravik again on the same home directory. A file that looks right and is then ignored, or a lock that outlives its program, would go unnoticed. After a normal end, a start on the same home directory should be shown to join again: with the entered port and nickname and no settings dialog after a first start, under the saved nickname after each way of leaving, and after the single-instance check. A restarted program should also save its own window position.

The tests that end a program check what it leaves behind and go no further. The exit test reads dravik.cfg, finds the [MainWindow/Position] group and a Nick=alice entry, and moves on to the next way of leaving. The first-start test closes the program, finds Port=7777 and Nick=carol in the file, and finishes. The single-instance test finishes while the programs it leaves running are still up, so the lock's release is not exercised at all.

That leaves the purpose of these files unproven. The configuration exists for the following start, and the lock is only correct if it goes away with its holder. A program that wrote Nick=carol but read the nickname from another entry would satisfy the present first-start checks, and its user would be asked for settings on each start. A lock file that stayed behind after a clean exit would satisfy the present single-instance checks too, and would lock the user out.

The natural place to close this is inside the three existing tests, because each already has a home directory in exactly the state I want to restart from. A separate restart test would have to repeat the dialog input or the three ways of leaving to get there. StartDravik takes a home directory and is meant to be called again with the same one, so the fixture needs nothing new.

The three restarts share two steps, which I write as functions in the anonymous namespace. Rejoins waits for the peer to report HOST_CONNECT with the expected address and nickname, and then checks that the program has no Settings window. Leaves asks the main window to close, waits for HOST_DISCONNECT with 0 at the end, and requires exit status 0. Both return testing::AssertionResult, so the calling test decides between ASSERT and EXPECT, and a failure carries the peer's transcript, the window list or the program's output with it.

They take the XSession and the PeerProcess as parameters because m_x is a protected member of the fixture and a free function cannot reach it. A derived fixture would avoid that parameter, but tests moved to it would change their full names, and a run that selects tests by name would probably have to follow. Passing *m_x is the smaller cost.

The order of events matters for the peer's transcript. The peer reports a join for a host it does not currently list, so a restart at the same address has to come after the peer has seen the earlier program leave. Leaves therefore waits for both the disconnect line and the end of the process. The line count for Rejoins is read after that, so the HOST_CONNECT line of the first run cannot be mistaken for the second one.

For the first-start test the values are concrete. The user enters 7777 and carol, and the present lines end after finding both entries in the file. With the new lines the same home directory is started again in namespace 1, and the peer on port 7777 must report a HOST_CONNECT for that address with carol after the recorded line count. If the program ignored the file and opened its dialog, no join would arrive and the wait would fail after 15 seconds. If it fell back to port 8989, the other peer would have received a datagram, which the repeated check on onDefault rules out.

The close in that test also becomes stricter. At present it only requires that the process ends within 10 seconds, whatever its status. Through Leaves it also requires the BYE at the peer on the chosen port and status 0. That is what the exit test already expects of the close button, so it asks nothing new of the program.

In the exit test the restart happens inside the loop, once for each way of leaving. The restarted program has to leave properly too, because the next round starts a new alice at the same address and needs the peer to have dropped the old one. Letting the destructor stop it with a signal would make that depend on how dravik treats SIGTERM, which these tests do not establish. Closing its main window through Leaves avoids the question.

That second end is also worth a check of its own: it should write the second run's position, not keep the first one. The first run is moved to 200, 150 and the second to 100, 80, so both saved coordinates must be smaller the second time. I compare the two files with each other instead of against exact numbers, because the window manager's frame may shift what the program records. I choose the smaller coordinates for the second run so that a window which fits on the screen at 200, 150 also fits there.

Reading the position twice means the parsing should exist once, so the search for the group and the two regular expressions move into SavedPosition. For a file with x=200 and y=150 in that group, the present lines yield two matches that are converted with std::stoi and compared with 0. The function returns the pair 200 and 150 and the test makes the same comparisons. When the group or either coordinate is missing, the present lines fail one of three ASSERTs; now the result is empty and a single ASSERT_TRUE fails, still printing the file.

One detail in that parsing has to survive the move. When the position group is the last one in the file, the search for the next "\n[" gives npos, and substr simply takes everything to the end. The newline appended afterwards lets the last entry match even if the file does not end with one. I keep both as they are.

I do not assert that the restarted window appears where the previous one was. The saved position suggests it, but MainWindow moves a program's window to its place on the screen when it first sees it, so the test would need a different way to find the window before that move. Whether the restored position matches the saved one to the pixel also still has to be checked against the window manager. The nickname, the port and the newly written position can be pinned down without that.

In the single-instance test the restart comes last, after the refusal and the program with the other home directory. The first program closes, and its home directory starts a program again in namespace 1 while alice2 keeps running in namespace 2. The refused start earlier in the test used the very same home directory, so a successful join now shows that the refusal depended on the running holder and not on a file left lying there. The final check that the third program still runs confirms that neither the close nor the restart disturbs it.

@@ -27,6 +27,60 @@
     "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85 "
     "ja\xc5\xba\xc5\x84";  // "zażółć gęślą jaźń" in UTF-8
 
+struct WindowPosition {
+    int x, y;
+};
+
+// The main window's position in the text of a dravik.cfg; nothing when it holds none.
+std::optional<WindowPosition> SavedPosition(const std::string& config) {
+    const size_t group = config.find("[MainWindow/Position]\n");
+    if (group == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string section =
+        config.substr(group, config.find("\n[", group + 1) - group) + "\n";
+    std::smatch x, y;
+    if (!std::regex_search(section, x, std::regex(R"(\nx=(-?\d+)\n)")) ||
+        !std::regex_search(section, y, std::regex(R"(\ny=(-?\d+)\n)"))) {
+        return std::nullopt;
+    }
+    return WindowPosition{std::stoi(x[1]), std::stoi(y[1])};
+}
+
+// Whether a program started on the home directory of an earlier run joins at ip as nick
+// without asking for its settings. from: the peer's line count before that start.
+testing::AssertionResult Rejoins(XSession& x, DravikProcess& program, PeerProcess& peer,
+                                 const std::string& ip, const std::string& nick, size_t from) {
+    if (!peer.WaitLine("HOST_CONNECT " + Literal(ip) + " " + Literal(nick), 15s, from)) {
+        return testing::AssertionFailure() << "no new join as " << nick << "\n"
+                                           << peer.Transcript() << x.Describe()
+                                           << program.Output();
+    }
+    if (!x.Find("Settings", program.Pid()).empty()) {
+        return testing::AssertionFailure() << "the settings dialog opened\n" << x.Describe();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks the main window to close; whether the peer then sees the program at ip leave and the
+// process ends with status 0.
+testing::AssertionResult Leaves(XSession& x, unsigned long mainWindow, DravikProcess& program,
+                                PeerProcess& peer, const std::string& ip) {
+    const size_t from = peer.LineCount();
+    x.Close(mainWindow);
+    if (!peer.WaitLine("HOST_DISCONNECT " + Literal(ip) + " 0", 10s, from)) {
+        return testing::AssertionFailure() << "no BYE after the close\n" << peer.Transcript();
+    }
+    const std::optional<int> status = program.Process().Wait(10s);
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << (status ? "ended with status " + std::to_string(*status) : "still running")
+               << " after the close\n"
+               << program.Output();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // alice and bob, in two namespaces, find each other; a double click on bob's row opens
@@ -94,7 +148,8 @@
 }
 
 // One login runs the program once: a second start with the same home directory ends with
-// status 255; a start with another home directory (another lock file) runs normally.
+// status 255; a start with another home directory (another lock file) runs normally. Once
+// the first program has ended, its home directory can be used for a start again.
 TEST_F(EndToEnd, SecondInstanceIsRefused) {
     auto peer = StartPeer(3, "probe");
     const std::string home = NewHome("alice");
@@ -123,6 +178,14 @@
     EXPECT_TRUE(peer->WaitLine("HOST_CONNECT " + Literal(Ip(2)) + " alice2", 15s))
         << peer->Transcript() << third->Output();
     EXPECT_TRUE(third->Process().Running());
+
+    // The refusal was due to the running program, not to a file it leaves behind.
+    ASSERT_TRUE(Leaves(*m_x, MainWindow(*first), *first, *peer, Ip(1)));
+    const size_t restart = peer->LineCount();
+    auto again = StartDravik(1, home);
+    EXPECT_TRUE(Rejoins(*m_x, *again, *peer, Ip(1), "alice", restart));
+    EXPECT_TRUE(again->Process().Running());
+    EXPECT_TRUE(third->Process().Running());
 }
 
 // A LAN without a gateway (a lab switch, two laptops on a cable): the only route is the
@@ -145,7 +208,8 @@
 }
 
 // Leaving by any of the main window's ways broadcasts BYE, ends the process with status 0
-// and writes dravik.cfg with the window position.
+// and writes dravik.cfg with the window position. The next start on that file joins under
+// the saved nickname and at its end replaces the position with its own.
 TEST_F(EndToEnd, ByeAndConfigurationAtExit) {
     struct Case {
         const char* name;
@@ -181,23 +245,33 @@
 
         const std::string home = m_homes.back()->Path();
         const std::string config = DravikProcess::ReadConfig(home);
-        const size_t group = config.find("[MainWindow/Position]\n");
-        ASSERT_NE(group, std::string::npos) << config;
-        const std::string section =
-            config.substr(group, config.find("\n[", group + 1) - group) + "\n";
-        std::smatch x, y;
-        ASSERT_TRUE(std::regex_search(section, x, std::regex(R"(\nx=(-?\d+)\n)"))) << config;
-        ASSERT_TRUE(std::regex_search(section, y, std::regex(R"(\ny=(-?\d+)\n)"))) << config;
+        const std::optional<WindowPosition> saved = SavedPosition(config);
+        ASSERT_TRUE(saved) << config;
         // The window was moved away from the default (0, 0) before it closed.
-        EXPECT_GT(std::stoi(x[1]), 0) << config;
-        EXPECT_GT(std::stoi(y[1]), 0) << config;
+        EXPECT_GT(saved->x, 0) << config;
+        EXPECT_GT(saved->y, 0) << config;
         EXPECT_NE(config.find("Nick=alice"), std::string::npos) << config;
+
+        const size_t restart = peer->LineCount();
+        auto again = StartDravik(1, home);
+        ASSERT_TRUE(Rejoins(*m_x, *again, *peer, Ip(1), "alice", restart));
+        const unsigned long mainAgain = MainWindow(*again);
+        ASSERT_NE(mainAgain, 0u);
+        // Nearer to the corner than the first run's window, in both directions.
+        ASSERT_TRUE(m_x->Move(mainAgain, 100, 80));
+        ASSERT_TRUE(m_x->Activate(mainAgain));
+        ASSERT_TRUE(Leaves(*m_x, mainAgain, *again, *peer, Ip(1)));
+        const std::string configAgain = DravikProcess::ReadConfig(home);
+        const std::optional<WindowPosition> savedAgain = SavedPosition(configAgain);
+        ASSERT_TRUE(savedAgain) << configAgain;
+        EXPECT_LT(savedAgain->x, saved->x) << configAgain;
+        EXPECT_LT(savedAgain->y, saved->y) << configAgain;
     }
 }
 
 // With no dravik.cfg the main window appears and the settings dialog opens before anything
 // is sent; the first INIT after confirming it carries the nickname and goes to the port
-// that were entered.
+// that were entered. The next start joins with both and does not ask again.
 TEST_F(EndToEnd, FirstStartAsksForSettingsBeforeJoining) {
     auto onDefault = StartPeer(2, "probe8989", 8989);
     auto onChosen = StartPeer(3, "probe7777", 7777);
@@ -235,9 +309,13 @@
     EXPECT_TRUE(onDefault->Matching(fromProgram).empty()) << onDefault->Transcript();
 
     const unsigned long main = MainWindow(*program);
-    m_x->Close(main);
-    ASSERT_TRUE(program->Process().Wait(10s)) << program->Output();
+    ASSERT_TRUE(Leaves(*m_x, main, *program, *onChosen, Ip(1)));
     const std::string config = DravikProcess::ReadConfig(home);
     EXPECT_NE(config.find("Port=7777"), std::string::npos) << config;
     EXPECT_NE(config.find("Nick=carol"), std::string::npos) << config;
-}
+
+    const size_t restart = onChosen->LineCount();
+    auto again = StartDravik(1, home);
+    EXPECT_TRUE(Rejoins(*m_x, *again, *onChosen, Ip(1), "carol", restart));
+    EXPECT_TRUE(onDefault->Matching(fromProgram).empty()) << onDefault->Transcript();
+}
